Some log checks in the config loader tests cannot tell which call wrote the message they look for. The three kind-hint messages are looked up only after every case has run. The flat-layout message of the all-pairs reader is searched for among the first-pair reader's records too, and the root-list error of the kind reader among those of the pair reader. A message from the wrong call therefore still passes.

Tie these checks to the call that must log the message, for every kind-hint case. Also cover disagreeing source kinds beside a single target kind, and the absent target hint for a root list.

The fixture collects log messages in `records_`, and `logged` runs `std::find` over the whole vector. It therefore answers whether the message has been logged at some point in this test. That is good enough right after the first call of a test, but it becomes too weak once several calls have run, because a match may come from any of them.

`KindHints` shows the problem best. Its loop compares only `source_type` and `target_type`, and the three messages are looked up after the loop, when the records of all cases are mixed together. The comment there even gives this mixing as the reason for checking late. The messages name neither the file nor the case, so their text cannot settle where they came from. The text "No schema type hints (sourceType/targetType) found in YAML." is the clearest example, since two of the present cases expect both sides to be absent and either one could satisfy the check.

Two other places have a milder form of the same weakness. In `SchemaPairMessages` both pair readers run on the same path before the test looks for "No 'schemas' section found, treating top-level keys as source schemas", so a stray record from the first-pair reader would do. For the root list, `extract_all_schemas_from_yaml` runs before the kind reader on the same file. If its error text were copied from the kind reader, the search for "Error extracting schema types from YAML file" would succeed even if the kind reader logged nothing.

The smallest remedy is to let a test empty `records_` just before the call it cares about. I add `forget_records` to the fixture, and `logged` keeps its exact comparison. Its comment has to say which records are searched. Clearing the vector does not disturb the capture, because the sink only appends to `records_`, and printed lines are kept by `OutputCapture` itself.

I could instead remember an index into `records_` and search from there, but then every lookup needs that index, including those that are fine today. Making each kind-hint case a separate test would isolate the records as well, at the price of losing a compact table. Clearing keeps the table, and it lets the expected message sit beside the YAML that causes it.

So `Case` in `KindHints` gains a `message` field, and the loop clears the records, calls the reader, compares both hints and then looks for that message. The three existing lookups survive as expectations of the same-spelling, conflicting and ignored-sections cases, so no check is lost. The cases that had no log expectation get the "Extracted schema type hints from YAML: sourceType=..., targetType=..." line with their own values. The present check fixes that format for `sourceType=None, targetType=NoSQL`, and I infer that the same line is used when the source side is the one present.

Take the `rdbms` case, whose YAML is `a: {tables: {}, sourceType: '  rdbms '}`. It expects "SQL" for the source and no target. Suppose the reader returned that correctly but logged `sourceType=None, targetType=None`. Under the present lines the test passes, because the lookups after the loop are met by other cases. Under the new lines the case looks for `sourceType=SQL, targetType=None` among its own records, does not find it, and fails with the case name and the expected message.

Isolated records also make a negative check meaningful. After the loop, the no-hints message is supposed to be present, so nothing can be said about the cases that must not log it. Inside the loop I can require that a case with a source or target hint does not also report that there is none. I do not apply this to the conflicting case: both its sides are absent, and whether the reader adds the no-hints line after its warning is not something I want to fix by guesswork.

The table has disagreeing `targetType` values but no disagreeing `sourceType` values. I add sections `a` with SQL on both sides and `b` with a NoSQL source. The source values are then SQL and NoSQL, so that side is absent, while the target has the single value SQL and keeps it. The header states this rule: a side with exactly one value has it. The expected message is `sourceType=None, targetType=SQL`, which has the same shape as the line already checked for NoSQL.

For the root list I clear the records between the pair reader and the kind reader, so the later prefix search sees only what the kind reader logs. The test also looks only at `source_type` there, and a leftover target hint would go unnoticed. The loader promises an empty result on failure, so I keep the returned hints and check that both sides are absent. All of this stays within the tests, and the loader's behaviour is untouched.

@@ -38,7 +38,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Requires an exact match of the whole message, unlike the prefix checks used elsewhere.
+  // Drops the records so far, so that logged() answers only for the calls made afterwards. Some
+  // messages name no file, and their text alone does not tell which call wrote them.
+  void forget_records() { records_.clear(); }
+  // Requires an exact match of the whole message, unlike the prefix checks used elsewhere. Searches
+  // the records since the last forget_records(), or since SetUp when there was none.
   bool logged(const std::string& message) const {
     return std::find(records_.begin(), records_.end(), message) != records_.end();
   }
@@ -124,6 +128,8 @@
   EXPECT_TRUE(logged("Loading YAML configuration from: " + path));
   EXPECT_TRUE(logged("Found 'schemas' section in YAML file"));
   EXPECT_TRUE(logged("Empty schemas section in YAML file: " + path));
+  // The messages below must come from the all-pairs reader, not from the call above.
+  forget_records();
   EXPECT_EQ(extract_all_schemas_from_yaml(path), (std::vector<SchemaPair>{{"dbo", "dwh"}}));
   EXPECT_TRUE(logged("No 'schemas' section found, treating top-level keys as source schemas"));
   EXPECT_TRUE(logged("Extracted 1 schema pair(s) from YAML: [('dbo', 'dwh')]"));
@@ -163,7 +169,11 @@
   std::string root_list = write("root.yaml", "- a\n- b\n");
   // A root list gives no pairs, and the kind reader logs an error for it.
   EXPECT_TRUE(extract_all_schemas_from_yaml(root_list).empty());
-  EXPECT_FALSE(extract_schema_types_from_yaml(root_list).source_type);
+  // The pair reader has read the same file, so its records are dropped first.
+  forget_records();
+  SchemaTypeHints hints = extract_schema_types_from_yaml(root_list);
+  EXPECT_FALSE(hints.source_type);
+  EXPECT_FALSE(hints.target_type);
   found = std::any_of(records_.begin(), records_.end(), [&](const std::string& m) {
     return m.rfind("Error extracting schema types from YAML file " + root_list + ": ", 0) == 0;
   });
@@ -175,33 +185,44 @@
     const char* what;
     const char* yaml;
     std::optional<std::string> source, target;
-  };
+    const char* message;  // logged by the case's own call
+  };
+  const char* const no_hints = "No schema type hints (sourceType/targetType) found in YAML.";
   // Kinds are compared ignoring case and blanks, and RDBMS counts as SQL; agreeing spellings give
   // one canonical name ("NoSQL", "SQL"), and conflicting ones give none; other text passes
   // unchanged, and an empty value gives none.
   const std::vector<Case> cases = {
       {"same kind in two spellings",
        "a: {tables: {}, targetType: nosql}\nb: {tables: {}, targetType: NoSQL}\n", std::nullopt,
-       "NoSQL"},
+       "NoSQL", "Extracted schema type hints from YAML: sourceType=None, targetType=NoSQL"},
       {"conflicting kinds", "a: {tables: {}, targetType: NoSQL}\nb: {tables: {}, targetType: SQL}\n",
-       std::nullopt, std::nullopt},
-      {"rdbms with blanks", "a: {tables: {}, sourceType: '  rdbms '}\n", "SQL", std::nullopt},
+       std::nullopt, std::nullopt, "Multiple targetType values found in YAML: ['NoSQL', 'SQL']"},
+      {"conflicting sources leave the target",
+       "a: {tables: {}, sourceType: SQL, targetType: SQL}\nb: {tables: {}, sourceType: NoSQL}\n",
+       std::nullopt, "SQL",
+       "Extracted schema type hints from YAML: sourceType=None, targetType=SQL"},
+      {"rdbms with blanks", "a: {tables: {}, sourceType: '  rdbms '}\n", "SQL", std::nullopt,
+       "Extracted schema type hints from YAML: sourceType=SQL, targetType=None"},
       {"other text passes", "a: {tables: {}, sourceType: Document, targetType: ''}\n", "Document",
-       std::nullopt},
+       std::nullopt, "Extracted schema type hints from YAML: sourceType=Document, targetType=None"},
       {"nested", "schemas:\n  a: {sourceType: Sql}\n  b: {sourceType: SQL, targetType: RDBMS}\n", "SQL",
-       "SQL"},
+       "SQL", "Extracted schema type hints from YAML: sourceType=SQL, targetType=SQL"},
       {"groups and non-sections are ignored",
-       "groups: {sourceType: NoSQL, tables: {}}\nx: {sourceType: NoSQL}\n", std::nullopt, std::nullopt},
+       "groups: {sourceType: NoSQL, tables: {}}\nx: {sourceType: NoSQL}\n", std::nullopt, std::nullopt,
+       no_hints},
   };
   for (const Case& c : cases) {
+    // The messages do not name the case, so each one starts without the records of the others.
+    forget_records();
     SchemaTypeHints hints = extract_schema_types_from_yaml(write("kinds.yaml", c.yaml));
     EXPECT_EQ(hints.source_type, c.source) << c.what;
     EXPECT_EQ(hints.target_type, c.target) << c.what;
-  }
-  // Checked after the loop, since records_ collects the messages of every case.
-  EXPECT_TRUE(logged("Multiple targetType values found in YAML: ['NoSQL', 'SQL']"));
-  EXPECT_TRUE(logged("Extracted schema type hints from YAML: sourceType=None, targetType=NoSQL"));
-  EXPECT_TRUE(logged("No schema type hints (sourceType/targetType) found in YAML."));
+    EXPECT_TRUE(logged(c.message)) << c.what << ": " << c.message;
+    // A call that finds a hint does not also report that there is none.
+    if (c.source || c.target) {
+      EXPECT_FALSE(logged(no_hints)) << c.what;
+    }
+  }
 }
 
 }  // namespace
